The latency test that runs while the base station is silent stops the simulator process and only continues it near the end of the test. If a reply is too short to read, or anything else throws in between, the simulator stays stopped and its cleanup may hang.

The test also claims that a concurrent ping gives up after the base station's own time-out, yet it never measures that wait. A ping that fails at once would pass.

The simulator should resume however the test ends. The test should check the ping's duration, that the time-out is unchanged during the wait, and that the base station answers again afterwards.

The test sends SIGSTOP to the simulator with a bare `kill`, runs a latency request on another thread, pings on its own thread, waits for the latency result, and then sends SIGCONT with a second bare `kill`. Continuing the process therefore depends on control reaching that last call. Several statements in between can throw, and an exception skips it.

The throwing paths are ordinary ones. `readBool()` on the ping's reply throws when the body has too few bytes, because `Xdr` reports a short read as an exception. `latency.get()` rethrows whatever the asynchronous request threw, and `std::async` can throw if no thread can be started. In each case the simulator is still stopped when the test's locals are destroyed.

What happens then depends on how `DevsimProcess` ends its child, which still has to be checked. If it sends SIGTERM and waits, a stopped process does not act on that signal until it is continued, so one failing check would become a test binary that never finishes. I do not want the test to rely on that detail, so the process has to be continued before the simulator's destructor runs.

A small scope guard in the anonymous namespace fits this best. `SilentSimulator` stops the process in its constructor, remembers whether that worked, and continues it in its destructor unless `resume()` has already done so. A try/catch around the middle of the test would also work, but it would wrap most of the body and duplicate the SIGCONT call. The guard takes the process id that the test already passes to `kill`, so it needs nothing new from `DevsimProcess`. A constructor cannot use `ASSERT_EQ`, so the test asserts `stopped()` right afterwards, which keeps the present check on the SIGSTOP call.

The order of declaration matters. The guard comes before the `latency` future, so the future is destroyed first during unwinding. A future from `std::async` blocks in its destructor until its task ends, and here that takes no longer than the latency request's own wait. Only then does the guard continue the simulator. `connected` is declared earlier still, so the simulator object is destroyed last, when its process is running again.

The second weakness is what the ping check proves. The comment says the ping gives up after the base station's own time-out, long before the latency test's. The code checks only that the ping returned false and that the latency request had not finished. Suppose the ping failed after 2 ms because of some unrelated fault: both present checks pass. With the new lines `pingMs` is 2 and the lower bound of 250 fails.

The opposite fault is a ping that wrongly takes over the latency test's wait, which is 6000 ms in this program. The two requests start almost together, so they also end almost together, and the `wait_for` check passes or fails depending on which thread is a little ahead. With the new lines `pingMs` is about 6000 and the upper bound of 3000 fails every time. A correct ping waits about 300 ms and lies between the bounds. I put the lower bound a little under 300 for the same reason the existing elapsed-time check uses 5900 rather than 6000, and the upper bound leaves a loaded machine plenty of room.

The time-out is read only after the latency request has finished, so an implementation that raised the shared value and restored it later would pass that check. I read it once more while the request is pending and expect 300 there too. This read goes before the `wait_for` check, so that check still shows that the latency request was running at that moment. The final read stays, since it covers the state afterwards.

The present SIGCONT call ignores its result, and nothing afterwards shows that the base station works again. `resume()` returns whether the signal was sent, and the test expects true. One more latency request then has to be answered, which shows that the earlier "0 0" came from silence and not from a lost connection. I use that route instead of a plain ping because its longer wait tolerates a simulator that is still working through what it received while stopped. A late reply to one of those earlier pings does no harm, since it also comes from a base station that answers again.

The test uses `std::chrono` directly, and the new measurement relies on it further, so I include `<chrono>` explicitly. `pid_t` comes from the POSIX signal header, which the existing `kill` calls already depend on. The existing checks on the ping result, the pending request, the "0 0" reply, the elapsed time and the final time-out all keep their values, and the extra running time is one answered latency request.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <limits>
@@ -104,6 +105,41 @@
     }
 };
 
+// Keeps a simulator's process stopped, so that its base station is silent, until resume() or the end of
+// the scope: a test that fails half-way must not leave behind a process that cannot act on a request to end.
+class SilentSimulator
+{
+public:
+    explicit SilentSimulator(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0)
+    {
+    }
+
+    ~SilentSimulator()
+    {
+        resume();
+    }
+
+    SilentSimulator(const SilentSimulator&) = delete;
+    SilentSimulator& operator=(const SilentSimulator&) = delete;
+
+    bool stopped() const
+    {
+        return stopped_;
+    }
+
+    // True when the process was stopped and has been told to go on.
+    bool resume()
+    {
+        const bool resumed = stopped_ && kill(pid_, SIGCONT) == 0;
+        stopped_ = false;
+        return resumed;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
 std::string linkName(int link)
 {
     return link == 0 ? "tcp" : "pty";
@@ -508,16 +544,28 @@
     EXPECT_EQ(uints(answered).substr(0, 2), "1 ");
 
     // The base station falls silent.
-    ASSERT_EQ(kill(connected.simulator->pid(), SIGSTOP), 0);
+    // Declared before the future: on every way out the request ends first, then the simulator goes on.
+    SilentSimulator silence(connected.simulator->pid());
+    ASSERT_TRUE(silence.stopped());
     const auto start = std::chrono::steady_clock::now();
     std::future<std::string> latency =
         std::async(std::launch::async, [&] { return uints(call("GET", path + "testLatency")); });
     // A ping meanwhile gives up after the base station's own time-out, long before the test's.
+    const auto pingStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(call("GET", path + "ping").readBool());
+    const auto pingMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pingStart).count();
+    EXPECT_GE(pingMs, 250);
+    EXPECT_LT(pingMs, 3000);
+    // The shared time-out is not raised while the test waits, either.
+    EXPECT_EQ(call("GET", path + "timeout").readUint(), 300u);
     EXPECT_EQ(latency.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(latency.get(), "0 0");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5900));
-    kill(connected.simulator->pid(), SIGCONT);
+
+    // It answers again over the same connection, and its time-out is the one that was set.
+    EXPECT_TRUE(silence.resume());
+    EXPECT_EQ(uints(call("GET", path + "testLatency")).substr(0, 2), "1 ");
     EXPECT_EQ(call("GET", path + "timeout").readUint(), 300u);
 }
 
